The codec's check for frames of two data sets at once misses some overlaps. Frame 0 is always accepted, so two data sets of one frame may be converted at the same moment unnoticed, and so may a data set of one frame that slips in after frame 0 of another. Both cases should fail with the existing error text, because this codec exists to expose such overlaps.

`IsNext` keeps one number between calls, `nextFrame`, and sets it back to 0 whenever a frame with index 0 arrives. Any other frame has to carry the expected index. That finds two longer data sets whose frames alternate, because their indices soon collide. It cannot tell whose frames it is counting, though, and nothing looks at the state again after `thrd_yield`, which is the moment at which another thread is most likely to get in.

Two examples show the gap. Thread 1 converts data set A of two frames and thread 2 converts B of one frame, and the calls arrive as A0, B0, A1. Under the present lines `nextFrame` is 1 after A0, goes back to 0 and then to 1 with B0, and A1 matches it, so every call succeeds. In the second example both data sets have one frame, and B0 arrives while A0 is in `thrd_yield`. Each call sees index 0, so both succeed. With the new lines B0 makes thread 2 the `converter`. In the first example A1 then fails because its frame count is not the one that B0 stored, and it comes from thread 1 besides. In the second, A0 fails when it checks again after the yield.

The simplest idea would be to refuse a frame 0 while an earlier data set is unfinished. That is wrong here: a conversion may fail midway or its thread may be cancelled, and the next data set has to be able to start. So frame 0 still takes over without condition, and it is the displaced data set that notices. I also considered remembering the data set or element pointer, but the codec contract says that pointers generally last for the call only. The contract does promise that all other threads are held back from the first frame of a data set to the last, so the thread is the right thing to remember.

I store the frame count from `tessaret_codec_frame` as well. It is the number of frames in the data set, so it must not change between calls, and it catches one thread that moves between data sets of different lengths without starting at frame 0. A small helper, `IsCurrent`, compares index, count and thread, so the checks before and after the yield cannot drift apart. The second check comes before `pthread_testcancel`, and a cancelled thread leaves only stale values, which the next frame 0 overwrites. A frame rejected by the first check no longer advances `nextFrame`, so the data set that took over can go on.

The error text stays the same, since the meaning is the same and a test may compare it. An engine that keeps the contract sees no difference. A test should convert single-frame data sets from several threads through this one object, mix in longer ones, and expect every conversion to succeed. It should also cancel a thread midway and expect the next data set to convert normally.

@@ -9,6 +9,9 @@
 #include "tessaret/codec.h"
 
 static uint32_t nextFrame = 0;
+/* Of the data set whose frame 0 came last: the thread that converts it, and how many frames it has. */
+static pthread_t converter;
+static uint32_t frameCount = 0;
 static int asked = 0;
 
 static CodecBool CanCompress(DcmCodec* self, DICOMObject* object, const char* syntax,
@@ -22,16 +25,32 @@
   return alone;
 }
 
-/* Whether this frame of `pixels` follows the one of the call before. */
+/* Whether the data set of `place` is still the one whose frame 0 came last, and `next` the number of its next frame. */
+static CodecBool IsCurrent(const CodecFrame* place, uint32_t next) {
+  return nextFrame == next && frameCount == place->Frames &&
+         pthread_equal(converter, pthread_self());
+}
+
+/* Whether this frame of `pixels` follows the one of the call before, and no other thread comes in meanwhile. Frame 0 is always
+   let in, for the data set before may have failed or its thread have ended: the one that is displaced tells. */
 static CodecBool IsNext(DcmCodec* self, const VR* pixels) {
   CodecFrame place;
+  CodecBool alone = 0;
   if (!tessaret_codec_frame(pixels, &place)) return 0;
-  if (place.Index == 0) nextFrame = 0;
-  if (place.Index != nextFrame++) {
+  if (place.Index == 0) {
+    nextFrame = 0;
+    converter = pthread_self();
+    frameCount = place.Frames;
+  }
+  if (IsCurrent(&place, place.Index)) {
+    ++nextFrame;
+    thrd_yield();
+    alone = IsCurrent(&place, place.Index + 1);
+  }
+  if (!alone) {
     strcpy(self->ErrorText, "frames of two data sets at once");
     return 0;
   }
-  thrd_yield();
   pthread_testcancel();
   return 1;
 }
